The bevel tests leave parts of the documented drawing rules unchecked. DrawTopLeft, DrawBottomRight and DrawEdges, which take their colours from the caller, are not called directly. The tests of the four named edge pairs and of outline styles 0 to 6 compare pixels but not the colour left current on the surface. Small outlines such as 2 x 2 and 4 x 4 have no exact picture, and the calls with extreme coordinates only have to return. Please pin these down, so that a wrong corner, colour or inner box fails a test. Keep the existing checks.

The contract of CBevel is written down in some detail: which edge owns which corner, which colours each method uses, and that each drawing operation leaves its colour current on the surface. The tests should hold the code to that contract. The table in EachEdgePairOwnsItsCorners names DrawRaised, DrawSunken, DrawDarkSunken and DrawDarkRaised, which all have their colours built in. DrawTopLeft, DrawBottomRight and DrawEdges take colour numbers from the caller, so they do not fit the member pointer type of EdgeCase and are missing from that table.

That gap matters because a pair can hide a mistake in one of its edges. The bottom-right edge is painted second, and its right column covers the top-right corner. If the top row of the top-left edge were one pixel too long, the right column would paint over the extra pixel and the picture would still match.

A concrete box shows this. For the box (1, 1, 4, 3) the top row should cover x 1 to 3, and the right column lies at x 4. With a top row that wrongly reaches x 4, DrawRaised still gives ".LLLS" in that row, so the present table passes. When DrawTopLeft draws alone in Face on a 6 x 5 surface, the expected row is ".FFF..", and the same mistake gives ".FFFF.", which fails at (4, 1).

So I want a test that draws one edge by itself and expects paper everywhere else. It runs each of the two methods twice with different colour numbers, so a method that ignored its argument would fail at least one of its two cases. The surface has a blank pixel on every side of the box, so ink that strays by one pixel in any direction shows.

DrawEdges needs its own cases as well. Face with Highlight, in both orders, are pairs that none of the four named methods uses, so the right picture can only come from the two arguments arriving in the right places. Passing Shadow twice should give a closed frame, which shows that the two edges together leave no gap at a corner.

Colour numbers also keep only their low four bits, as the surface's colour rules state. For 25 that leaves 9, which is Face, and for 19 it leaves 3, which is Shadow. A case with 25 and 19 should therefore give the Face and Shadow picture. There I compare GetColorValue with StandardColorValue rather than comparing colour numbers, because the rules I have do not say outright whether GetColorNumber answers the number as passed or the reduced one. The drawn value is the same either way.

The second gap is the current colour. Both the loop over the edge pairs and the loop over the outline styles look only at the pixels. Code that draws on the same surface after a bevel could depend on the colour left behind, and the class promises which one it is. For the pairs it is the bottom-right colour, so I add that number to EdgeCase and check it beside the picture.

For the outline styles I keep the list of pictures as it is and put a second list next to it, indexed by the same style number. Turning every picture into a struct would rewrite a long block of unchanged rows for no gain. The cost of parallel lists is that they can drift apart, so an ASSERT_EQ on their sizes stops the test before an index could run past the end.

The values follow from the order in which each style draws. Style 0 ends with Face and style 1 with Shadow, while styles 2, 3 and 4 end with Light. Style 5 finishes with Shadow on the inner box, and style 6 finishes with Face there. If style 5 or 6 drew its inner box before its outer one, the picture would be the same, because the two rings share no pixel, but the colour left current would be different.

The third gap is small boxes. The inner box of styles 5 and 6 is two pixels smaller in each direction, so on a 2 x 2 outline it is 0 x 0 and must draw nothing. A stray inner pixel would still lie inside the outer box, so a check that only asks whether ink stays inside cannot notice it. An exact picture can: style 5 on 2 x 2 must be ".HD." in both rows, and a Shadow pixel in place of either letter fails.

I also take 4 x 4 for styles 5 and 6, because it is the smallest size at which the inner box is two pixels wide and high. Style 5 then has Shadow only in the inner right column, which gives ".H.SD." in the two middle rows. Style 6 fills its inside with one Dark and one Face column, which gives ".SDFH.". The 3 x 2 cases check a bottom row that has exactly one pixel of its own.

I leave out exact pictures for boxes, or inner boxes, that are one pixel wide or high. There the two edges compete for the same pixels, and the written rule does not say plainly which lines count as too small to draw. A picture for such a box would record my reading of the rule rather than the rule itself. To keep the table short, the surface size and the box size come from the picture, with a margin of one paper pixel on each side.

The last weakness is at the end of OutlinesPastTheSurfaceEdgesAreClipped. The two calls with extreme coordinates only have to return, yet their correct result is known. The first box starts at x 2147483646. The second starts at INT32_MIN with a size of INT32_MAX, so its last column and row are at -2. Neither box touches the 6 x 5 surface. I refill the surface with paper before the calls and require it to be all paper afterwards, which would catch a wrapped coordinate that lands on the surface.

Nothing outside the tests has to change, and no existing expectation is weakened. The pictures of the pairs and the styles keep their rows, and the clipped picture is still compared before the surface is refilled. The comment that says the extreme calls only have to return becomes false, so it has to be rewritten. The opening comment should also mention single edges and the check on the current colour.

@@ -1,9 +1,10 @@
 /*
  * Draws bevel edges and outlines on small surfaces and compares every pixel with a picture made of
  * letters. MakePaper prepares a surface, CurrentBevel draws on it, and PixelsFollow checks the
- * result against a Picture whose letters BevelLegend turns into colours. The tests go from single
- * edge pairs to the numbered outline styles, which nest such pairs, and then to boxes that are
- * tiny, negative or partly off the surface. CurrentBevel is shared by the tests and expected to
+ * result against a Picture whose letters BevelLegend turns into colours. The tests go from one edge
+ * alone to edge pairs, then to the numbered outline styles, which nest such pairs, and then to
+ * boxes that are tiny, negative or partly off the surface. The tests of single edges, pairs and
+ * styles also check which colour stays current. CurrentBevel is shared by the tests and expected to
  * hold the default colours, since the legend is built from those.
  */
 #include "graphics/bevel.h"
@@ -41,6 +42,35 @@
     // The numbers above are colour numbers, not pixels; StandardColorValue turns them into pixel
     // values, so number 13 becomes 224 in each channel.
     EXPECT_EQ(StandardColorValue(CurrentBevel->Light()), PixelRgb(224, 224, 224));
+}
+
+TEST(Bevel, OneEdgeAloneLeavesTheRestBlank)
+{
+    // In a pair the bottom-right edge is painted second, so its right column would hide a top row
+    // that is one pixel too long. Here each edge is drawn alone and the rest has to stay paper. Two
+    // colours for each method show that it draws in the number it is given.
+    const struct {
+        const char* name;
+        void (CBevel::*draw)(CSurface&, int32_t, int32_t, int32_t, int32_t, uint16_t) const;
+        uint16_t color;
+        std::vector<std::string> picture;
+    } cases[] = {
+        { "edge-top-left-face", &CBevel::DrawTopLeft, CBevel::DefaultFace,
+            { "......", ".FFF..", ".F....", ".F....", "......" } },
+        { "edge-top-left-dark", &CBevel::DrawTopLeft, CBevel::DefaultDark,
+            { "......", ".DDD..", ".D....", ".D....", "......" } },
+        { "edge-bottom-right-highlight", &CBevel::DrawBottomRight, CBevel::DefaultHighlight,
+            { "......", "....H.", "....H.", "..HHH.", "......" } },
+        { "edge-bottom-right-shadow", &CBevel::DrawBottomRight, CBevel::DefaultShadow,
+            { "......", "....S.", "....S.", "..SSS.", "......" } },
+    };
+    for (const auto& c : cases) {
+        CSurface surface;
+        ASSERT_TRUE(MakePaper(surface, 6, 5));
+        (CurrentBevel->*c.draw)(surface, 1, 1, 4, 3, c.color);
+        EXPECT_TRUE(PixelsFollow(surface, Picture(c.picture, BevelLegend), c.name));
+        EXPECT_EQ(surface.GetColorNumber(), c.color) << c.name;
+    }
 }
 
 TEST(Bevel, RaisedEdgesOfAFourByThreeBox)
@@ -68,6 +98,7 @@
 struct EdgeCase {
     const char* name;
     void (CBevel::*draw)(CSurface&, int32_t, int32_t, int32_t, int32_t) const;
+    uint16_t lastColor; // the colour number left current, that of the bottom-right edge
     std::vector<std::string> picture;
 };
 
@@ -77,16 +108,50 @@
     // that strays above or to the left. Swapping raised for sunken swaps the colours but not the
     // corners: bottom-left stays with the first colour, top-right with the second.
     const EdgeCase cases[] = {
-        { "bevel-raised", &CBevel::DrawRaised, { ".....", ".LLLS", ".L..S", ".LSSS" } },
-        { "bevel-sunken", &CBevel::DrawSunken, { ".....", ".SSSL", ".S..L", ".SLLL" } },
-        { "bevel-dark-sunken", &CBevel::DrawDarkSunken, { ".....", ".DDDL", ".D..L", ".DLLL" } },
-        { "bevel-dark-raised", &CBevel::DrawDarkRaised, { ".....", ".LLLD", ".L..D", ".LDDD" } },
+        { "bevel-raised", &CBevel::DrawRaised, CBevel::DefaultShadow,
+            { ".....", ".LLLS", ".L..S", ".LSSS" } },
+        { "bevel-sunken", &CBevel::DrawSunken, CBevel::DefaultLight,
+            { ".....", ".SSSL", ".S..L", ".SLLL" } },
+        { "bevel-dark-sunken", &CBevel::DrawDarkSunken, CBevel::DefaultLight,
+            { ".....", ".DDDL", ".D..L", ".DLLL" } },
+        { "bevel-dark-raised", &CBevel::DrawDarkRaised, CBevel::DefaultDark,
+            { ".....", ".LLLD", ".L..D", ".LDDD" } },
     };
     for (const EdgeCase& c : cases) {
         CSurface surface;
         ASSERT_TRUE(MakePaper(surface, 5, 4));
         (CurrentBevel->*c.draw)(surface, 1, 1, 4, 3);
         EXPECT_TRUE(PixelsFollow(surface, Picture(c.picture, BevelLegend), c.name));
+        EXPECT_EQ(surface.GetColorNumber(), c.lastColor) << c.name;
+    }
+}
+
+TEST(Bevel, EdgesTakeTheColoursTheyAreGiven)
+{
+    const struct {
+        const char* name;
+        uint16_t topLeft;
+        uint16_t bottomRight;
+        std::vector<std::string> picture;
+    } cases[] = {
+        // No named pair uses Face or Highlight, so these colours can only come from the arguments.
+        { "edges-face-highlight", CBevel::DefaultFace, CBevel::DefaultHighlight,
+            { ".....", ".FFFH", ".F..H", ".FHHH" } },
+        { "edges-highlight-face", CBevel::DefaultHighlight, CBevel::DefaultFace,
+            { ".....", ".HHHF", ".H..F", ".HFFF" } },
+        // One number for both edges gives a frame without a gap at any corner.
+        { "edges-shadow-twice", CBevel::DefaultShadow, CBevel::DefaultShadow,
+            { ".....", ".SSSS", ".S..S", ".SSSS" } },
+        // Only the low four bits of a number count: 25 draws as 9, Face, and 19 as 3, Shadow.
+        { "edges-large-numbers", 25, 19, { ".....", ".FFFS", ".F..S", ".FSSS" } },
+    };
+    for (const auto& c : cases) {
+        CSurface surface;
+        ASSERT_TRUE(MakePaper(surface, 5, 4));
+        CurrentBevel->DrawEdges(surface, 1, 1, 4, 3, c.topLeft, c.bottomRight);
+        EXPECT_TRUE(PixelsFollow(surface, Picture(c.picture, BevelLegend), c.name));
+        // The drawn value is compared, since it is the same for a number and its low four bits.
+        EXPECT_EQ(surface.GetColorValue(), StandardColorValue(c.bottomRight)) << c.name;
     }
 }
 
@@ -164,6 +229,12 @@
             "........",
         },
     };
+    // The colour number each style leaves current, again by position. Styles 5 and 6 finish with
+    // the inner box; drawing it first would give the same picture but another last colour.
+    const std::vector<uint16_t> lastColors = { CBevel::DefaultFace, CBevel::DefaultShadow,
+        CBevel::DefaultLight, CBevel::DefaultLight, CBevel::DefaultLight, CBevel::DefaultShadow,
+        CBevel::DefaultFace };
+    ASSERT_EQ(lastColors.size(), pictures.size());
     for (uint16_t style = 0; style < pictures.size(); ++style) {
         // A new surface for each style keeps the ink of one picture out of the next.
         CSurface surface;
@@ -171,6 +242,7 @@
         CurrentBevel->DrawOutline(surface, style, 1, 1, 6, 5);
         EXPECT_TRUE(PixelsFollow(
             surface, Picture(pictures[style], BevelLegend), "outline-style-" + std::to_string(style)));
+        EXPECT_EQ(surface.GetColorNumber(), lastColors[style]) << "style " << style;
     }
 }
 
@@ -246,6 +318,38 @@
             },
             BevelLegend),
         "bevel-narrow"));
+}
+
+TEST(Bevel, SmallOutlinesPixelByPixel)
+{
+    // Each picture is the box with one pixel of paper around it, so its size gives the box's size.
+    const struct {
+        const char* name;
+        uint16_t style;
+        std::vector<std::string> picture;
+    } cases[] = {
+        { "outline-2x2-style-0", 0, { "....", ".FF.", ".FF.", "...." } },
+        { "outline-2x2-style-1", 1, { "....", ".LS.", ".LS.", "...." } },
+        { "outline-2x2-style-4", 4, { "....", "..L.", "..L.", "...." } },
+        // The inner box is 0 x 0 here. Ink from it could still lie inside the outer box, where only
+        // an exact picture shows it.
+        { "outline-2x2-style-5", 5, { "....", ".HD.", ".HD.", "...." } },
+        { "outline-2x2-style-6", 6, { "....", ".SH.", ".SH.", "...." } },
+        // With a width of 3 the bottom row has one pixel between the two columns.
+        { "outline-3x2-style-1", 1, { ".....", ".LLS.", ".LSS.", "....." } },
+        { "outline-3x2-style-4", 4, { ".....", "...L.", "..LL.", "....." } },
+        // The inner box is 2 x 2 and follows the same corner rule as the 2 x 2 boxes above.
+        { "outline-4x4-style-5", 5, { "......", ".HHHD.", ".H.SD.", ".H.SD.", ".HDDD.", "......" } },
+        { "outline-4x4-style-6", 6, { "......", ".SSSH.", ".SDFH.", ".SDFH.", ".SHHH.", "......" } },
+    };
+    for (const auto& c : cases) {
+        const uint16_t width = uint16_t(c.picture[0].size());
+        const uint16_t height = uint16_t(c.picture.size());
+        CSurface surface;
+        ASSERT_TRUE(MakePaper(surface, width, height));
+        CurrentBevel->DrawOutline(surface, c.style, 1, 1, width - 2, height - 2);
+        EXPECT_TRUE(PixelsFollow(surface, Picture(c.picture, BevelLegend), c.name));
+    }
 }
 
 TEST(Bevel, OutlinesPastTheSurfaceEdgesAreClipped)
@@ -270,9 +374,13 @@
             BevelLegend),
         "outline-clipped"));
     // Here x + w is 4294967293, which does not fit in int32_t, so the far edge cannot be worked
-    // out in that type. The test asks only that these two calls return.
+    // out in that type. The second box ends at x -2 and y -2. Neither box touches the surface, so
+    // fresh paper has to stay blank.
+    FillPaper(surface);
     CurrentBevel->DrawOutline(surface, 5, INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MAX);
     CurrentBevel->DrawOutline(surface, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(PixelsFollow(
+        surface, [](int32_t, int32_t) { return Paper; }, "outline-far-off"));
 }
 
 } // namespace
